The event benchmarks measure member-function subscribers only. Events also accept plain callbacks, which are removed by the token that subscribing returns, and nothing here shows what those cost. Someone choosing between the two forms, or changing the event's bookkeeping, has no figures for the callback side.

Please measure plain callbacks too, both when an event is raised to them and when many subscribe and then unsubscribe. The handlers should do the same work and use the same population sizes as the member-function benchmarks. The raise benchmarks should also report items per second. Existing benchmark names and sizes must stay as they are.

`platform::Event` has two ways in. A member function is subscribed by naming an engine object and a method, and it is removed by naming them again. A plain callback is subscribed as a `std::function`, and it is removed with the `EventToken` that `Subscribe` returned. The benchmarks here are built around the first way: `Subscriber` is an engine object with an `OnChange` method, and the comment above it speaks of member-function subscribers. The second way is not measured at all.

The two paths differ enough that one figure cannot stand in for the other. A member-function subscription stores the subscriber's life, builds a key from the method pointer and records the handler's id in the `members` map. Removing it looks that key up again before the handler is found. A callback subscription does none of this: `RemoveCallback` goes straight to a binary search by id. A slowdown in the map or its hash would show only on the member side, whereas one in the shared handler list should show on both. Having both figures helps to tell those cases apart.

For the comparison to mean anything, the handlers must do the same work. I therefore keep `Subscriber` and add a small helper, `SubscribeCallback`, which subscribes a lambda that calls `OnChange` on a given subscriber and returns the token. The lambda captures one reference, so `std::function` can probably store it without an allocation, while the member-function wrapper captures an object pointer and a method pointer and may need one. That is a real difference between the two forms as callers use them, so I do not try to even it out.

I considered turning the existing benchmarks into templates, or adding a second argument that selects the form. Either would change the names under which the results appear, and anyone comparing with earlier output would lose the match. Separate functions repeat a few lines, but `BM_EventRaisedToSubscribers` and `BM_EventSubscribeThenUnsubscribeAll` keep their names and arguments. The helper holds the one part that both new benchmarks would otherwise duplicate.

The raise benchmark has a smaller gap of its own: it ends with `DoNotOptimize` and never calls `SetItemsProcessed`, so it reports time per raise but no rate per handler. I add that call there and in the callback version. With the argument 10 and, say, 1,000 iterations, the present lines report no item count, while the new ones count 10,000 handler calls. The timed loop itself is untouched, so the time per raise still means what it did.

`BM_EventRaisedToCallbacks` takes its subscriber count from the same argument, 10. After one raise with 1.0f, the first subscriber's `total` is 1.0f, just as it would be through the member function, because both routes end in `OnChange`. The tokens are not needed in this benchmark, since the event lives until the function returns and nothing is removed. The lambdas hold references to vector elements, so the vector must not grow after subscribing, and it is sized once for that reason.

The churn benchmark has to keep tokens between the two loops, and that list must not distort the result. I declare the vector outside the timed loop, reserve room for every token once, and clear it in each pass. Clearing keeps the capacity, so a pass pays for writing the tokens but not for growing the list. Pausing the clock would be worse, because tokens arrive one by one between the very calls being measured.

Removal runs in subscription order, as it does for member functions, so both forms put the handler list through the same sequence of sweeps. For example, four callbacks in a fresh event get the ids 1 to 4. Removing id 1 only marks its handler, because twice one is less than four. Removing id 2 reaches half the list and sweeps it down to two handlers. Removing ids 3 and 4 then sweeps at each step and leaves the list empty. Ids do not change in a sweep, so the remaining tokens still find their handlers, and `HasSubscribers` returns false at the end of the pass.

I register this benchmark with 1000 and 4000, the sizes already used for the member-function version, because the ratio between them is what reveals growth. Going from 1000 to 4000 should take roughly four times as long if the cost is linear. The binary search adds a logarithmic factor, but that should be slight at these sizes. A ratio near sixteen would point to quadratic work in the token path.

Two comments need attention as well. The opening comment should say that both kinds of subscription are measured, and the one above the existing churn benchmark should say that it covers the member-function form. No new assertion is called for, since a benchmark checks nothing by itself. What is worth confirming is that both new names appear in the output, that both raise benchmarks show an item rate, and that the old names and arguments are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Measures the engine's core costs per frame and per object: updating components, resuming
- * routines, raising and managing event subscriptions, deactivating objects and returning them to a
- * pool. The benchmarks share tiny component types and one endless routine, so the time goes to the
- * engine's own bookkeeping more than to the work in the callbacks. Each builds its population
+ * routines, raising events and managing their subscriptions (by member function and by plain
+ * callback), deactivating objects and returning them to a pool. The benchmarks share tiny
+ * component types and one endless routine, so the time goes to the engine's own bookkeeping more
+ * than to the work in the callbacks. Each builds its population
  * before the timed loop, and those that must restore state between passes do so with the clock
  * paused.
  */
@@ -81,6 +82,12 @@
     void OnChange(float v) { total += v; }
 };
 
+// Subscribes a plain callback that does the same work as the member function, so the two forms can
+// be compared. The subscriber is held by reference and must stay where it is while subscribed.
+platform::EventToken SubscribeCallback(platform::Event<float>& event, Subscriber& subscriber) {
+    return event.Subscribe([&subscriber](float v) { subscriber.OnChange(v); });
+}
+
 void BM_EventRaisedToSubscribers(benchmark::State& state) {
     platform::Event<float> event;
     // Sized once and not resized afterwards: the event is given the address of each element, and
@@ -93,10 +100,28 @@
         event.Raise(1.0f);
     }
     benchmark::DoNotOptimize(subscribers.front().total);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EventRaisedToSubscribers)->Arg(10);
 
-// Components subscribe when made and unsubscribe when destroyed; a battle makes thousands.
+// The same raise to plain callbacks, which have no subscriber life to check.
+void BM_EventRaisedToCallbacks(benchmark::State& state) {
+    platform::Event<float> event;
+    // Sized once here too: the callbacks refer to the elements.
+    std::vector<Subscriber> subscribers(static_cast<std::size_t>(state.range(0)));
+    for (Subscriber& s : subscribers) {
+        SubscribeCallback(event, s);
+    }
+    for (auto _ : state) {
+        event.Raise(1.0f);
+    }
+    benchmark::DoNotOptimize(subscribers.front().total);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EventRaisedToCallbacks)->Arg(10);
+
+// Components subscribe when made and unsubscribe when destroyed; a battle makes thousands. This is
+// the member-function form, removed by naming the object and the function again.
 void BM_EventSubscribeThenUnsubscribeAll(benchmark::State& state) {
     std::vector<Subscriber> subscribers(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -116,6 +141,31 @@
 // The two sizes reveal how the cost grows: four times the subscribers takes about four times as
 // long if linear, about sixteen if quadratic.
 BENCHMARK(BM_EventSubscribeThenUnsubscribeAll)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The same for plain callbacks, each removed by the token it was given.
+void BM_EventSubscribeThenUnsubscribeCallbacks(benchmark::State& state) {
+    std::vector<Subscriber> subscribers(static_cast<std::size_t>(state.range(0)));
+    // Reserved once and reused, so no pass pays for growing the list of tokens.
+    std::vector<platform::EventToken> tokens;
+    tokens.reserve(subscribers.size());
+    for (auto _ : state) {
+        platform::Event<float> event;
+        tokens.clear();
+        for (Subscriber& s : subscribers) {
+            tokens.push_back(SubscribeCallback(event, s));
+        }
+        // Oldest first, as for the member functions.
+        for (platform::EventToken token : tokens) {
+            event.Unsubscribe(token);
+        }
+        benchmark::DoNotOptimize(event.HasSubscribers());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EventSubscribeThenUnsubscribeCallbacks)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 // Returning objects to a pool deactivates them, which ends their routines.
 void BM_DeactivateObjectsRunningRoutines(benchmark::State& state) {
